DrvDeviceCapabilities lists every custom paper name with its size in whole millimetres, even when the user entered that size in inches. A sheet entered as 8.5 x 11 inches appears as "(215 x 279mm)", which is not what the user typed and has lost a fraction. In the DC_PAPERNAMES answer, papers entered in inches should show their size in inches, to at most two decimals and without trailing zeros, for example "(8.5 x 11in)". Other custom papers keep their present text. Entry counts and list order must stay as they are.

The DC_PAPERNAMES answer ends with a loop over the custom papers. For each one it turns the record's width and height into tenths of a millimetre, divides by 10, prints the pair as " (%d x %dmm)" and puts the result behind the paper's name. The record's unit field plays no part in this, although CUSTOMPAPER defines it as the unit the user entered the size in, with 1 for millimetres and 2 for inches. So the information needed to do better is already in hand at this point and is simply ignored.

For a user who thinks in inches the result is awkward in two ways. The numbers are in a unit they did not choose, and the division by 10 drops what is left of the tenths. A sheet entered as 8.5 x 11 inches is 5100 x 6600 pixels at 600 dpi. That makes 2159 x 2794 tenths, so the present lines append " (215 x 279mm)". Nobody who typed 8.5 and 11 recognises their paper quickly from that.

I want the suffix to follow the unit. When unit is 2, the same record should give " (8.5 x 11in)". For any other value I keep the millimetre text exactly as it is, including the truncation. That covers 1, and it also covers a record whose unit is 0 or some unexpected number, which shows millimetres today and has no reason to change. Testing for inches only, instead of testing for both known units, gives this fallback without a third branch.

The inch value should come from the record's integer width and height rather than from exactWidth and exactHeight. The float fields hold the size before rounding, which looks tempting, but the loop already works from the integer pixels, and I would rather have one source for the text in both units. Integers also keep the arithmetic exact. Two decimals are enough, because a hundredth of an inch is exactly 6 pixels at 600 dpi. Any size typed with up to two decimals therefore comes back as typed.

The conversion multiplies the pixels by 100, adds half of 600 and divides by 600, so it rounds half up. 5100 pixels give 850 hundredths and 6600 give 1100. A size finer than a hundredth is rounded: 8.125 inches is 4875 pixels, which gives 813 hundredths and shows as 8.13. The width is a WORD, so the largest product is 65535 times 100, which fits a 32-bit integer easily.

I considered printing the number with a floating-point format in snprintf. That makes the decimal separator depend on the C locale of the process, and this code runs inside whatever application asks for the capabilities. It would also always print "11.00" unless I trimmed the text afterwards. Building the text from the whole part and the two fraction digits avoids both problems. A zero fraction prints no point at all, and a zero last digit is dropped. A fraction such as 5 hundredths has to keep its leading zero, so 4830 pixels, which are 805 hundredths, must read 8.05 and not 8.5.

The choice of unit and the formatting do not belong inside the export's loop, so I move them into small helpers in the anonymous namespace. The loop then only joins the paper's name and its suffix and hands them to putName. The comment about the dropped fraction moves along with the millimetre formatting, because it still holds there, and the one about long names being cut stays with the loop. The helpers build std::string values, so the file should include the string header itself. The two numbers involved, the unit value 2 and the 600 pixels per inch, deserve named constants next to the slot widths.

The slot is 64 wide characters, so the length of the new suffix matters. The widest possible inch size is 65535 pixels, which is 109.23 inches, and a suffix with two such numbers takes 20 characters. The custom paper store uses at most 31 characters of a name, so both parts together stay well within the 63 characters a slot keeps.

A caller does notice one thing: the text of a paper entered in inches differs from before. An application that has remembered the full displayed name of such a paper would no longer find that text, but this is exactly the difference being asked for. The return value is still the built-in count plus the number of papers, and each name still goes to the same index, so matching the names with the codes and sizes keeps working.

A test should store a paper of 5100 x 6600 pixels with unit 2 and expect its name followed by " (8.5 x 11in)", then store the same size with unit 1 and expect " (215 x 279mm)". A record with unit 0 should also give millimetres. A width of 4830 pixels pins the leading zero of the fraction, and 4875 pins the rounding. It is also worth checking that the returned count is the same for both units.

@@ -2,6 +2,7 @@
 // paper table, the user's custom papers and the resource library's texts.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/endian.h"
@@ -22,12 +23,18 @@
 // its entry count returned. A null output asks for the count alone, so callers can size their
 // buffer first. Paper codes, sizes and names share one order, built-in papers first and custom
 // papers after them, because callers match the three lists by index. Custom papers are read from
-// the settings file again on each call that needs them.
+// the settings file again on each call that needs them. The name of a custom paper is followed by
+// its size, in inches when the user entered it in inches and in millimetres otherwise.
 constexpr DWORD kUnknown = 0xFFFFFFFF;
 // The slot widths are fixed by the Windows interface: a bin name takes 24 wide characters (48
 // bytes), a paper name 64 (128 bytes).
 constexpr size_t kBinNameChars = 24;
 constexpr size_t kPaperNameChars = 64;
+// The value of CUSTOMPAPER's unit for a size entered in inches. Every other value is shown in
+// millimetres.
+constexpr DWORD kCustomUnitInches = 2;
+// Custom papers hold their width and height in pixels of this resolution.
+constexpr LONG kCustomPaperDpi = 600;
 
 struct Bin {
     WORD code;
@@ -78,6 +85,34 @@
     // same index in the other.
     for (size_t i = 0; i < kPaperSizeTable.size(); ++i)
         putName(out + i * kPaperNameChars * 2, kPaperNameChars, resourceText(resources, kPaperNameIds[i]));
+}
+
+// A pixel length in inches with at most two decimals, rounded half up and without trailing zeros:
+// 5100 gives "8.5", 6600 gives "11" and 4830 gives "8.05". A hundredth of an inch is exactly 6
+// pixels, so a size typed with two decimals comes back as typed.
+std::string inchText(LONG pixels)
+{
+    const LONG hundredths = (pixels * 100 + kCustomPaperDpi / 2) / kCustomPaperDpi;
+    const LONG fraction = hundredths % 100;
+    // Built from integers, so the decimal point does not depend on the calling process's locale.
+    std::string text = std::to_string(hundredths / 100);
+    if (fraction == 0) return text;
+    text += '.';
+    text += static_cast<char>('0' + fraction / 10);
+    if (fraction % 10 != 0) text += static_cast<char>('0' + fraction % 10);
+    return text;
+}
+
+// The size shown behind a custom paper's name, in the unit the user entered it in.
+std::u16string sizeSuffix(const CUSTOMPAPER& paper)
+{
+    if (paper.unit == kCustomUnitInches)
+        return ps::to_utf16(" (" + inchText(paper.width) + " x " + inchText(paper.height) + "in)");
+    char size[48];
+    // Dividing tenths by 10 drops the fraction: 2159 x 2794 shows as " (215 x 279mm)".
+    std::snprintf(size, sizeof size, " (%d x %dmm)", PixelsToTenthMillimetres(paper.width) / 10,
+                  PixelsToTenthMillimetres(paper.height) / 10);
+    return ps::to_utf16(size);
 }
 
 }  // namespace
@@ -177,15 +212,10 @@
     auto papers = customPapers();
     if (resources) {
         putPaperNames(out, *resources);
-        for (size_t i = 0; i < papers.size(); ++i) {
-            const CUSTOMPAPER& p = papers[i].record;
-            char size[48];
-            // Dividing tenths by 10 drops the fraction: 2159 x 2794 shows as " (215 x 279mm)". A
-            // long paper name pushes this suffix past the slot's 63 characters, where it is cut.
-            std::snprintf(size, sizeof size, " (%d x %dmm)", PixelsToTenthMillimetres(p.width) / 10,
-                          PixelsToTenthMillimetres(p.height) / 10);
-            putName(out + (builtIn + i) * kPaperNameChars * 2, kPaperNameChars, papers[i].name + ps::to_utf16(size));
-        }
+        // A long paper name pushes the suffix past the slot's 63 characters, where it is cut.
+        for (size_t i = 0; i < papers.size(); ++i)
+            putName(out + (builtIn + i) * kPaperNameChars * 2, kPaperNameChars,
+                    papers[i].name + sizeSuffix(papers[i].record));
     }
     return builtIn + static_cast<DWORD>(papers.size());
 }
